The session tests check that rows reach the sinks in the right order and with the right numbers, but not what those rows hold. A session that gave a sink the wrong frame, a reading that does not match it, or a read-back row without its recorded time would still pass. Please have the tests check the frame and reading of the rows each sink gets, both live and read back, and the recorded time of the read-back ones. They should also hand over a live row after a replay and check that the spine and the list both get it.

The sink used by these tests takes a `RowRecord` in `add` and writes down only its own name and `row.seq`. The frame, the decoded reading and the time are dropped at that point, so no later check can say anything about them. The log is good evidence for order and numbering, which is what it was built for, but an output in the real program writes the contents of the row, and those go unchecked.

A concrete case shows the gap. Suppose the session numbers two live rows 7 and 8 but gives both of them the frame with humidity 480, although the second frame had 481. The log still reads "spine 7", "list 7", "broken 7", "spine 8" and so on, and `EXPECT_EQ(log, expected)` passes. If the sink keeps its rows, the frame of the second one can be compared with `frame(481)`, and the same fault fails for that sink.

The obvious alternative is to put more into the log text, for instance the humidity after the number. I decide against it, because every expected row string would have to change and the order check would become harder to read, while the text would still cover only one field. Keeping a copy of each row beside the log leaves the existing strings exactly as they are and gives the tests the whole record. The copies are small and live as long as the sink, so there is no lifetime question as there is with the shared log.

The comparison itself belongs in one helper, since live and read-back rows obey the same rule: the right number, the frame that went in, and the reading that `decodeFrame` makes from that frame. `SampleFrame` and `Reading` both have a defaulted `operator==`, so whole values can be compared instead of picked fields. I compare the reading with the decoding of the expected frame, not of the received one, so a wrong frame cannot justify its own wrong reading. A separate check on `reading.humidity` gives a plain number in the failure output, where a whole struct would probably print as bytes.

In the live test the rows are checked for all three sinks, including the one whose `open` fails, because the expected log already says that it gets rows 7 and 8. Each sink must hold exactly two rows before any is indexed. That size check has to be an `ASSERT`, since going on with a shorter vector would read past its end. A trace with the sink's name tells which of the three is at fault.

The recorded time needs a change on the writing side as well. The loop that makes the recording sets `seq`, `frame` and `reading` but never `time`, so every row carries the default `unixMs` of 0. A replay that lost the time and left the default in place would then look the same as one that kept it. I therefore give each row a distinct time one second after the previous one: row 1 gets 1700000001000 and row 2 gets 1700000002000. With the times as they are now, both values would be 0 and the comparison would prove nothing.

I compare only `unixMs` and not the whole `Timestamp`. The offset from UTC may be restored from the file or worked out again from the local time zone, and I would have to check which before pinning it. The moment in milliseconds does not depend on that, so the check holds on a machine in any zone.

The replay test also says in a comment that a live row goes on from the numbers read back, yet it only reads `nextSeq()` and finds 3. No live row follows. Handing over a frame with humidity 403 at that point turns the comment into something exercised: the log must read "spine 3" and then "list 3", and both rows must hold that frame. The spine's kept rows number exactly one, which also confirms that rows 1 and 2 passed it by, and the list's number three.

The log is cleared before that live row, so the new expectation covers the hand-over alone and does not repeat the bulk entries. The existing checks on `nextSeq()`, `sampleCount()` and the newest humidity of 402 come first and see the same state as today, because the extra frame is appended only after them. Afterwards the next number must be 4 and the store must hold three samples.

I leave the time of live rows unchecked. It presumably comes from the PC's clock, and a comparison with that clock could fail when the clock is adjusted during the run. Nothing in the program itself has to change: these checks state what `Session` already promises, namely that the newest stored frame becomes the next row and that read-back rows keep their own numbers and times.

@@ -37,7 +37,13 @@
     }
     // Each row shows up as the sink's name plus the row's sequence number, so "spine 7" means the
     // spine got row 7.
-    void add(const RowRecord &row) override { log_.push_back(name_ + " " + std::to_string(row.seq)); }
+    void add(const RowRecord &row) override
+    {
+        log_.push_back(name_ + " " + std::to_string(row.seq));
+        rows_.push_back(row);
+    }
+    // The rows this sink got, whole and in order, for checking what the log leaves out.
+    const std::vector<RowRecord> &rows() const { return rows_; }
     ExportResult finish() override
     {
         log_.push_back(name_ + " finish");
@@ -50,6 +56,7 @@
 private:
     std::string name_;
     std::vector<std::string> &log_;
+    std::vector<RowRecord> rows_;
     bool failOpen_;
 };
 
@@ -61,6 +68,21 @@
     f.humidity = humidity;
     f.reading = f.speed = 520;
     return storedFrame(f);
+}
+
+// When row `seq` of the test recording was taken: one second after the row before it, and never 0,
+// which is what a row without a time has.
+std::int64_t recordedMs(int seq) { return 1700000000000 + seq * 1000; }
+
+// The row has this number, the very frame that `frame(humidity)` builds, and that frame's reading.
+void expectRow(const RowRecord &row, int seq, std::uint16_t humidity)
+{
+    SCOPED_TRACE("row " + std::to_string(seq));
+    const SampleFrame expected = frame(humidity);
+    EXPECT_EQ(row.seq, seq);
+    EXPECT_EQ(row.frame, expected);
+    EXPECT_EQ(row.reading, decodeFrame(expected));
+    EXPECT_EQ(row.reading.humidity, humidity);
 }
 
 // `list` is added before the spine is set, yet the expected log puts the spine first at open,
@@ -92,6 +114,13 @@
         "spine 7",    "list 7",    "broken 7",    "spine 8",       "list 8",       "broken 8",
         "list finish", "broken finish", "spine finish"};
     EXPECT_EQ(log, expected);
+    // Each sink got each frame under its own number, the broken one too.
+    for (const LoggingSink *sink : {&spine, &list, &broken}) {
+        SCOPED_TRACE(sink->name().toStdString());
+        ASSERT_EQ(sink->rows().size(), 2u);
+        expectRow(sink->rows()[0], 7, 480);
+        expectRow(sink->rows()[1], 8, 481);
+    }
 }
 
 TEST(Session, RowsReadBackKeepTheirNumbersAndPassTheSpineBy)
@@ -106,6 +135,7 @@
         for (int seq : {0, 1, 2}) {
             RowRecord row;
             row.seq = seq;
+            row.time.unixMs = recordedMs(seq);
             row.frame = frame(std::uint16_t(400 + seq));
             row.reading = decodeFrame(row.frame);
             out.add(row);
@@ -129,6 +159,25 @@
     EXPECT_EQ(store.sampleCount(), 2u);
     // The last replayed row is row 2, whose humidity is 400 + 2.
     EXPECT_EQ(storedHumidity(store.newest()), 402);
+    // The rows read back hold what was recorded, their times included.
+    ASSERT_EQ(list.rows().size(), 2u);
+    for (int seq : {1, 2}) {
+        const RowRecord &row = list.rows()[std::size_t(seq - 1)];
+        expectRow(row, seq, std::uint16_t(400 + seq));
+        EXPECT_EQ(row.time.unixMs, recordedMs(seq));
+    }
+
+    // A live row after them is row 3, and the spine takes this one, first.
+    log.clear();
+    store.append(frame(403));
+    session.handOver();
+    EXPECT_EQ(log, (std::vector<std::string>{"spine 3", "list 3"}));
+    ASSERT_EQ(spine.rows().size(), 1u);
+    ASSERT_EQ(list.rows().size(), 3u);
+    expectRow(spine.rows()[0], 3, 403);
+    expectRow(list.rows()[2], 3, 403);
+    EXPECT_EQ(session.nextSeq(), 4);
+    EXPECT_EQ(store.sampleCount(), 3u);
 }
 
 } // namespace
